The process-state test spells out how to recognise the file behind a descriptor more than once. The picture of the process keeps it in three parallel arrays, and the closed-copy case repeats the device and inode comparison by hand on raw stat results. A signal's action is stored as an unnamed pair with a magic value for rejected numbers. Please give each of these two readings a single definition that the picture uses, and have the closed-copy case use the descriptor one too. What counts as a difference, and the names reported for it, must stay as they are.

The picture that Observed takes has to answer one question about descriptors 0 to 2: is this still the same file as before? At present the answer is spread over three arrays, devices, inodes and open, which only mean something when they are read at the same index. Now fills the three of them in one loop, and DifferencesFrom joins them again in a condition with three inequalities. Nothing in the types says that the three values belong together.

The case in which the code closes ProcessState's copies asks the same question about fd 1. It does not reuse anything from Observed. It calls stat on /dev/zero, calls fstat on fd 1, and compares st_ino and st_dev itself. So the rule that a file is recognised by device and inode exists twice in different shapes, and a change to one of them would not reach the other.

Signals have a smaller form of the same problem. Each entry of actions is a QPair of quintptr and int, and only a trailing comment tells the reader that the first is the handler and the second the flags. The loop in Now also holds two conventions inline: the SA_RESTORER bit is masked out, and a number that sigaction rejects is stored as (0, -1). Most of the body of Now is therefore about how to read one item rather than about which items make up the picture.

I want two small value types, FileIdentity and SignalAction, each with a static Of that does the reading and with its own equality operators. Observed then holds an array of three FileIdentity values and a QList of SignalAction, and both loops in Now shrink to one statement per item. In DifferencesFrom the descriptor condition becomes a plain inequality between two files. The comparison of actions can keep its form, since the element type still offers the inequality operator.

The defaults of the two types carry the failure cases. A closed descriptor makes fstat fail, and FileIdentity::Of then returns a default value with open false and device and inode zero. The present loop arrives at the same three values, because info is zeroed first and fstat does not fill it on failure. For SignalAction the default is handler 0 and flags -1, which is the pair stored today for a rejected number. Neither case needs a special branch in the picture any more.

Take fd 0, open when the first picture is taken and closed by the code. Under the present lines the second picture has open[0] false and zeros in the other two arrays, so the first inequality is already true and "fd 0" goes into the list. Under the new lines files[0] is a default FileIdentity, which is unequal to the earlier one because open differs. The list again receives "fd 0", since the line that formats the name is untouched.

Take fd 1 pointed at the null device as the second example. It is open in both pictures, so open says nothing, and the device and inode have to show the change. The present condition reports it when either of the two differs. The new equality requires open, device and inode all to match, and the inequality is its negation, so it reports a difference in exactly the same situations. I write the inequality in terms of the equality so that the fields are compared in one place only.

For signals, one with the default action and no flags reads as handler 0 and flags 0, because SIG_DFL is a null handler on Linux. A rejected number reads as handler 0 and flags -1. The two differ only in the flags, so the -1 default has to survive the move, and I say so in the comment on the type. Masking with kRestorerFlag moves into SignalAction::Of, next to the sigaction call whose result it corrects.

In the closed-copy case I take the identity of /dev/zero from the descriptor that the test opens anyway, instead of from a separate stat on the path. Both name the same device node. The reading has to happen inside the block, straight after the open, while ProcessState is still alive. That descriptor may have taken the number of one of the copies, and the point of the case is what the destructor does with such a number. Reading it afterwards would make the reference value depend on the behaviour under test.

The open flag needs some care there. If fd 1 ended up closed, its identity would be unequal to that of /dev/zero, and an inequality alone would pass for the wrong reason. The present code guards against this by requiring fstat on fd 1 to succeed, and I keep that as a check that out.open is true. The reference gets the same treatment: zero.open is verified right after it is read, which takes over the role of the present check that stat on /dev/zero succeeds.

I considered keeping a whole struct stat per descriptor and comparing those. That would drag in sizes and timestamps, which can change simply because somebody writes to the file, so a correct restore could be reported as a difference. Three named fields say exactly what is compared. I also considered defaulted comparison operators, but they need C++20, and nothing in these lines tells me that the project builds with it. Operators written by hand work with older standards too.

The isOpen lambda in the same case could be expressed through FileIdentity as well, but I leave it alone. It asks fcntl whether a number is in use and has no interest in which file is behind it, so it is not another copy of the rule. I also leave the signal mask as a sigset_t in Observed. pthread_sigmask delivers it in one call for the whole thread, and splitting it per signal would add work without removing any repetition.

The comments have to move along with the code. The remark about comparing by device and inode belongs on FileIdentity, and the explanation of rejected numbers belongs on SignalAction. What remains in Now is the note that entry i belongs to signal i + 1, which still matters because the entries are appended in order from 1 to SIGRTMAX. A rejected number still gets its entry, so two pictures keep the same length.

No new case is needed for this, because the types exist only to serve the checks that are already here. The things to watch are that a descriptor that is closed or points at another file is still named as "fd" with its number, and that the closed-copy case still fails if the restore copies the descriptor on /dev/zero onto fd 1. Both follow from the equality on FileIdentity. ProcessState itself is not involved, so its behaviour and its interface stay out of the picture.

@@ -32,19 +32,59 @@
     std::abort();
 }
 
+// The file behind a descriptor. It is known by device and inode, so a descriptor pointed at
+// another file differs even though it stays open. A closed descriptor has the default values.
+struct FileIdentity {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileIdentity Of(int fd)
+    {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return {};
+        return {true, info.st_dev, info.st_ino};
+    }
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return open == other.open && device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+// What a signal does. A number that sigaction rejects has the default values, whose flags of -1
+// tell it apart from a signal with the default action.
+struct SignalAction {
+    quintptr handler = 0;
+    int flags = -1;
+
+    static SignalAction Of(int signal)
+    {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0)
+            return {};
+        // glibc adds SA_RESTORER (its return trampoline) to every action it sets.
+        return {quintptr(action.sa_handler), action.sa_flags & ~kRestorerFlag};
+    }
+
+    bool operator==(const SignalAction& other) const
+    {
+        return handler == other.handler && flags == other.flags;
+    }
+    bool operator!=(const SignalAction& other) const { return !(*this == other); }
+};
+
 // Everything ProcessState keeps, as the test sees it from outside.
 struct Observed {
     mode_t umask = 0;
     QString directory;
-    // Descriptors are compared by device and inode, so one pointed at another file shows up even
-    // though it stays open.
-    dev_t devices[3] = {};
-    ino_t inodes[3] = {};
-    bool open[3] = {};
+    FileIdentity files[3]; // behind descriptors 0 to 2
     std::FILE* streams[3] = {};
     std::terminate_handler terminate = nullptr;
     sigset_t mask{};
-    QList<QPair<quintptr, int>> actions; // handler and flags of every signal
+    QList<SignalAction> actions; // of every signal
 
     static Observed Now()
     {
@@ -53,31 +93,17 @@
         now.umask = ::umask(0);
         ::umask(now.umask);
         now.directory = QDir::currentPath();
-        for (int fd = 0; fd < 3; ++fd) {
-            // For a closed descriptor fstat fails and info stays zeroed, so only the open flag
-            // tells it apart.
-            struct stat info {};
-            now.open[fd] = fstat(fd, &info) == 0;
-            now.devices[fd] = info.st_dev;
-            now.inodes[fd] = info.st_ino;
-        }
+        for (int fd = 0; fd < 3; ++fd)
+            now.files[fd] = FileIdentity::Of(fd);
         now.streams[0] = stdin;
         now.streams[1] = stdout;
         now.streams[2] = stderr;
         now.terminate = std::get_terminate();
         pthread_sigmask(SIG_SETMASK, nullptr, &now.mask);
-        // Each number from 1 to SIGRTMAX gets one entry, in order, so entry i belongs to signal i
-        // + 1. A number that sigaction rejects is stored as (0, -1), so both pictures still line
-        // up.
-        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-            struct sigaction action {};
-            // glibc adds SA_RESTORER (its return trampoline) to every action it sets.
-            if (sigaction(signal, nullptr, &action) == 0)
-                now.actions << qMakePair(quintptr(action.sa_handler),
-                                         action.sa_flags & ~kRestorerFlag);
-            else
-                now.actions << qMakePair(quintptr(0), -1);
-        }
+        // Each number from 1 to SIGRTMAX gets one entry, in order, so entry i belongs to signal
+        // i + 1, and two pictures always line up.
+        for (int signal = 1; signal <= SIGRTMAX; ++signal)
+            now.actions << SignalAction::Of(signal);
         return now;
     }
 
@@ -89,8 +115,7 @@
         if (directory != other.directory)
             changed << "directory";
         for (int fd = 0; fd < 3; ++fd)
-            if (open[fd] != other.open[fd] || devices[fd] != other.devices[fd] ||
-                inodes[fd] != other.inodes[fd])
+            if (files[fd] != other.files[fd])
                 changed << QString("fd %1").arg(fd);
         for (int i = 0; i < 3; ++i)
             if (streams[i] != other.streams[i])
@@ -288,8 +313,7 @@
         // The code closes descriptors that it did not open (the copies among them), opens a
         // file that takes one of their numbers, and points fd 1 elsewhere.
         const int savedOut = dup(1);
-        struct stat zero {};
-        QVERIFY(stat("/dev/zero", &zero) == 0);
+        FileIdentity zero;
         auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
         QList<int> openBefore;
         // These are the descriptors from 3 to 255 that are open before the ProcessState exists;
@@ -306,14 +330,18 @@
                     close(fd);
             file = open("/dev/zero", O_RDONLY);
             QVERIFY(file >= 0);
+            // Read while the ProcessState is alive, before its destructor can touch the number.
+            zero = FileIdentity::Of(file);
+            QVERIFY(zero.open);
             OntoNull(1);
         }
         close(file);
-        struct stat out {};
-        QVERIFY(fstat(1, &out) == 0);
+        const FileIdentity out = FileIdentity::Of(1);
+        // A closed fd 1 would differ from /dev/zero too, so it is ruled out first.
+        QVERIFY(out.open);
         // The check fails if the restore copied onto fd 1 the descriptor that reused a copy's
         // number.
-        QVERIFY(out.st_ino != zero.st_ino || out.st_dev != zero.st_dev);
+        QVERIFY(out != zero);
         // fd 1 is put back by hand from savedOut, which was open before the scan and so was never
         // closed.
         dup2(savedOut, 1);
